The tests for reading update answers repeat the same checking loops. The table for check answers and the table for download answers each spell out how a row is read and compared, and the refusal checks write out the same loop for JsonException several times with only the reading function and the texts differing. A change to how such a row is checked or reported has to be made in several places and can easily miss one. State each of these two checks once and use it in those tests. The texts, expected messages and reading functions under test must stay the same.

Two patterns repeat in these tests. The first walks a table of cases, reads c.Json, asserts that the result holds a value and compares it with c.Expected, streaming c.Json on failure. It appears once for check answers and once for download answers, and the two loops differ only in the function that reads the text. The second walks a list of texts and expects JsonException for each. It appears four times: twice for the overflowing and invalid numbers, once for the malformed check answers and once for the bad download answers.

The repetition has a real cost, because the loop says how a row is judged while the table says what is judged. Today a reader has to compare the loop bodies to be sure that they apply the same rule. Someone who wants a better failure message has to find each copy. I want the rule to stand in one place, so that the tests consist mostly of their data.

I will add two function templates in an anonymous namespace, ExpectReads and ExpectRefused. Both take the reading function as a pointer of type std::optional<T> (*)(std::string_view), which is the signature that the static functions and the Deserialize member of JsonTypeInfo share. The message type T is therefore deduced from the function, and no call has to name it. The alternative is to pass a JsonTypeInfo, but then the download table would go through Default() instead of calling DeserializeUpdateDownloadResponse directly. That would silently change which entry point the test exercises. With a plain function pointer, the check table keeps going through UpdateCheckResponseInfo().Deserialize and the download table keeps calling the static function.

ExpectReads leaves the row type as a template parameter and uses only its Json and Expected members. The row structs can stay local to their tests, next to the tables they describe. The two structs probably store Json differently, but that does not matter as long as the member converts to std::string_view and can be streamed. Both tables already meet that need in the present loops. The array bound is a template parameter as well, so the tables are passed as they are; std::size_t is the reason for including cstddef.

ExpectRefused takes an array of std::string. The cases and bad arrays fit that directly. The two overflow loops run over braced lists written inside the for statement, and I will give those lists names, badChecks and badDownloads. I could instead pass a braced list straight to the array parameter, but that relies on deducing the bound from a list whose elements still need converting to std::string. Named arrays are easier to read and avoid that corner of the language.

One detail of control flow changes when a test fails. ASSERT_TRUE returns from the function that contains it, so at present a row that yields no value ends the whole test. Inside ExpectReads it ends only that table. The check for the literal null and the bad download texts then still run, which gives more information and hides nothing, because the failure is already recorded. The other difference is that a failure is reported at the line in the helper. The streamed text still identifies the row, and the test name identifies the table.

Two inputs show that the verdicts are the same. The check text with a space and CRLF before the object and is_critical_update set to false reads today as {false, false, ""}, and ExpectReads makes the same call and compares it with the same value. The download text {"size":"12x"} must throw JsonException today, and ExpectRefused expects that exception from the same function. If the text were accepted, both forms would fail and print it.

No new cases are needed, since this concerns only how the existing ones are run. What has to be checked is that no text is lost on the way: four invalid check answers go into badChecks and two oversized sizes into badDownloads, one with an exponent and one built from huge. The comment about size still describes the list below it, so it stays where it is.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Tallowmere::UpdateClient::Models;
+
+namespace {
+
+// Every row's Json must read as the row's Expected message. A row that reads as none ends the table,
+// since there is nothing to compare.
+template <typename T, typename Case, std::size_t N>
+void ExpectReads(std::optional<T> (*deserialize)(std::string_view), const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        const auto read = deserialize(c.Json);
+        ASSERT_TRUE(read.has_value()) << c.Json;
+        EXPECT_EQ(*read, c.Expected) << c.Json;
+    }
+}
+
+// Every text must be refused with a JsonException.
+template <typename T, std::size_t N>
+void ExpectRefused(std::optional<T> (*deserialize)(std::string_view), const std::string (&texts)[N]) {
+    for (const auto& json : texts)
+        EXPECT_THROW(deserialize(json), JsonException) << json;
+}
+
+} // namespace
 
 // The expected text fixes the wire form: version comes first as the number 1, then the four text
 // members. Nothing follows the closing brace, not even a line end.
@@ -85,11 +109,7 @@
         {R"({"release_notes":"caf\u00e9 \ud83d\ude00"})", {false, false, "caf\xc3\xa9 \xf0\x9f\x98\x80"}},
         {" \r\n{ \"is_critical_update\" : false } \n", {false, false, ""}},
     };
-    for (const auto& c : cases) {
-        const auto read = UpdateJsonContext::Default().UpdateCheckResponseInfo().Deserialize(c.Json);
-        ASSERT_TRUE(read.has_value()) << c.Json;
-        EXPECT_EQ(*read, c.Expected) << c.Json;
-    }
+    ExpectReads(UpdateJsonContext::Default().UpdateCheckResponseInfo().Deserialize, cases);
     EXPECT_EQ(UpdateJsonContext::DeserializeUpdateCheckResponse("null"), std::nullopt);
 }
 
@@ -120,13 +140,13 @@
               "a \"1e999\" b"); // strings are never rewritten
     // A listed member still refuses an overflowing value. Text that was never a valid number stays
     // an error: a leading zero, a fraction after the exponent, or an object left unclosed.
-    for (const std::string json :
-         {R"({"update_available":1e999})", R"({"x":01e999})", R"({"x":1e999.5})", R"({"x":1e999)"})
-        EXPECT_THROW(UpdateJsonContext::DeserializeUpdateCheckResponse(json), JsonException) << json;
+    const std::string badChecks[] = {R"({"update_available":1e999})", R"({"x":01e999})", R"({"x":1e999.5})",
+                                     R"({"x":1e999)"};
+    ExpectRefused(UpdateJsonContext::DeserializeUpdateCheckResponse, badChecks);
     // size is a listed member of the download answer, so an overflowing value there fails, whether
     // written with an exponent or as 401 digits.
-    for (const std::string& json : {std::string(R"({"size":1e999})"), R"({"size":)" + huge + "}"})
-        EXPECT_THROW(UpdateJsonContext::DeserializeUpdateDownloadResponse(json), JsonException) << json;
+    const std::string badDownloads[] = {R"({"size":1e999})", R"({"size":)" + huge + "}"};
+    ExpectRefused(UpdateJsonContext::DeserializeUpdateDownloadResponse, badDownloads);
 }
 
 TEST(UpdateJsonContext, MalformedOrMistypedAnswersAreJsonErrors) {
@@ -163,8 +183,7 @@
         "{\"release_notes\":\"\xff\"}",
         deep,
     };
-    for (const auto& json : cases)
-        EXPECT_THROW(UpdateJsonContext::DeserializeUpdateCheckResponse(json), JsonException) << json;
+    ExpectRefused(UpdateJsonContext::DeserializeUpdateCheckResponse, cases);
 }
 
 // A 64-digit hex hash is read and stored in lower case, so "AAAA…" reads as "aaaa…". size may
@@ -185,17 +204,12 @@
         {R"({"download_url":"u","sha256":")" + hash + R"(","size":12})", {"u", std::string(64, 'a'), 12}},
         {R"({"download_url":"u","SIZE":"12","sha256":null})", {"u", std::nullopt, 12}},
     };
-    for (const auto& c : cases) {
-        const auto read = UpdateJsonContext::DeserializeUpdateDownloadResponse(c.Json);
-        ASSERT_TRUE(read.has_value()) << c.Json;
-        EXPECT_EQ(*read, c.Expected) << c.Json;
-    }
+    ExpectReads(UpdateJsonContext::DeserializeUpdateDownloadResponse, cases);
     const std::string bad[] = {
         R"({"download_url":1})", R"({"sha256":"abc"})", R"({"sha256":")" + std::string(63, 'a') + "g\"}",
         R"({"size":-1})",        R"({"size":1.5})",     R"({"size":"12x"})",
     };
-    for (const auto& json : bad)
-        EXPECT_THROW(UpdateJsonContext::DeserializeUpdateDownloadResponse(json), JsonException) << json;
+    ExpectRefused(UpdateJsonContext::DeserializeUpdateDownloadResponse, bad);
 }
 
 TEST(UpdateJsonContext, WrittenMessagesReadBack) {
